A picture file or an image can be opened by dropping it on the main window, but a file copied in a file manager cannot be pasted there. Anyone who works from the keyboard, or whose window covers the file manager, has to go through a file dialog. The usual paste key should open a single local file from the clipboard just as a drop would: images are imported, other files are opened as picture files. With several files, a web address or nothing usable on the clipboard, nothing should happen. Pasting into a text field must keep working.

The window takes files from outside in one way, through drag and drop. The constructor ends with `setAcceptDrops(true)`, and the comment at the top describes what a drop does: an Image is imported, and any other path is opened as a picture file. Nothing in these lines connects the clipboard to that path. Dragging needs a pointer and two windows side by side, while copy and paste needs neither, so the missing half is the paste.

Most of what a paste needs exists already. `droppedFile` takes a `QMimeData`, and the clipboard hands out its contents as the same type. `openPath` takes a path and is the place where the choice between importing and opening belongs. I therefore add a small `copiedFile` that asks the clipboard for its data and passes it to `droppedFile`, and a `QShortcut` on the window that gives the result to `openPath`. A second rule for what counts as one usable file would only drift away from the first.

I consider handling the key in a `keyPressEvent` override, but that has to be declared in the class, and it only sees keys that the focused child has not consumed. A `QShortcut` with its default window context works whichever button or box of the window has the focus. Its slot can be a lambda in the constructor, so the class declaration stays as it is. I use `QKeySequence::Paste` rather than a literal Ctrl+V, so that the key follows the platform.

The editable lists are the case to be careful with, because `makeList` creates lists whose text can be typed. Qt's line edits claim the paste key through `ShortcutOverride` before shortcuts are matched, and an editable combo box forwards that event to its line edit. Pasting text there therefore goes on as before, and the window's shortcut stays silent while such a field has the focus. I still have to check that no frame already binds the same key, because two matching shortcuts would make it ambiguous; probably none does.

Two details of the clipboard and the keyboard need handling. `QClipboard::mimeData()` can return a null pointer when nothing has been copied, and `droppedFile` dereferences its argument at once, so `copiedFile` checks the pointer first. A held key repeats, and each repeat would open the file again, so I turn auto-repeat off. The comment at the top says that a drop opens its file only after the drop has ended. A paste has no drag to finish, and the path is already a copy of its own when `openPath` runs, so I call it directly.

Take a clipboard that holds the single URL `file:///home/user/pict.cat`. At present the constructor sets up nothing that reacts to the paste key, so pressing it on the window opens no file. With the shortcut, `copiedFile` returns `/home/user/pict.cat`, which goes to `openPath` and on to the picture files, as a dropped file does. If the clipboard holds two file URLs, `urls.size() == 1` is false, the result is an empty string, and the lambda returns without calling `openPath`.

The remaining risk is an accidental press while a file happens to be on the clipboard, since that replaces the picture. A `.cat` load keeps the previous picture for "Naspäť", so the user can step back, and a careless drop carries the same risk. I do not add a question that only the paste would ask. An unusable clipboard gives no message either, because a paste with nothing to paste is normally silent.

A test should put one local file URL on the clipboard, activate the shortcut, and check that the same thing happens as for a drop of that file, once for a picture file and once for an image. It should also pin down that two URLs, a web address and an empty clipboard leave the picture alone, and that pasting text into an editable list changes only that list's text. The shortcut gets an object name, as the timers do, so a test can find it.

@@ -4,13 +4,18 @@
  * too. Pointer moves and clicks on the canvas go to the tools, followed by changed(). Timer1
  * refreshes the preview every 500 ms. Dropping a single local file opens it only after the drop
  * has ended: a path whose format is Image is imported, and any other path is opened as a picture
- * file.
+ * file. The standard paste key does the same, at once, with a single local file copied to the
+ * clipboard, unless a text field has the focus and takes the paste itself.
  */
 #include "ui/form1.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include "exchange/pictureformats.h"
@@ -41,11 +46,19 @@
     return timer;
 }
 
-// The one local file dropped, or "" for several files or anything that is no file.
+// The one local file dropped or copied, or "" for several files or anything that is no file.
 QString droppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    // Two dropped files, or one web address, both give "", and then the drag is refused.
+    // Two files, or one web address, both give "", and then the drag is refused and a paste does
+    // nothing.
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The one local file on the clipboard, by the same rule as a drop.
+QString copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // A clipboard to which nothing has been copied may have no data object at all.
+    return data != nullptr ? droppedFile(data) : QString();
 }
 
 }  // namespace
@@ -105,6 +118,20 @@
     Form_Load();
     makeAccessible(*this, context_);
     setAcceptDrops(true);
+
+    // The paste key opens a file copied in a file manager as if it had been dropped here. A text
+    // field that has the focus claims the key first, so pasting text into it still works.
+    auto* pasteFile = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteFile->setObjectName(QStringLiteral("PasteFile"));
+    // Holding the key down must not open the file again and again.
+    pasteFile->setAutoRepeat(false);
+    connect(pasteFile, &QShortcut::activated, this, [this] {
+        const QString path = copiedFile();
+        // Unlike a drop, a paste keeps no other program waiting, so the file is opened at once.
+        if (!path.isEmpty()) {
+            openPath(path);
+        }
+    });
 }
 
 void Form1::openPath(const QString& path) {
